The coloring book's zoom scene tests cover one path through each gesture. Fingers pinch only side by side about the drawing area's centre, and the view is dragged to the right limit alone. The wheel is measured for a single notch in, and the preview is never compared with a view that has been dragged. Please cover upright, slanted and off-centre pinches, consecutive pinches, all four limits, the preview after a drag, notch-by-notch wheel zoom, and zooming back out from a corner. A regression there would pass unnoticed today. Keep every existing check.

I start with the pinch helper, because it fixes the shape of what these tests can say. `Pinch` places finger 0 at `{270 - d / 2, 540}` and finger 1 at `{270 + d / 2, 540}`. The y coordinate is therefore always 540 and the midpoint is always the same. If the zoom read only the horizontal distance between the fingers, nothing built on this helper would notice.

The drag has a similar gap. The existing case moves the pointer left from 200 to -400 and asserts that the camera sits on `Drag().xClamp.max`. The left, top and bottom limits are checked as bounds in every frame, but that dragging case does not bring the view to them. The vertical range deserves its own case, because `ViewDrag::MarginLimits` stretches it by the drawing area's bottom and top margins, while the range across is simply plus or minus the difference times the aspect.

I generalise the pinch instead of writing a second vertical helper beside it. `PinchAbout` takes a centre and a unit vector, and puts the fingers at `centre - along * (d / 2)` and `centre + along * (d / 2)`. `Pinch` stays with its present signature and passes `{270, 540}` and `{1, 0}`, so its callers get the positions they get now. For `from` equal to 100, both forms press at (220, 540) and (320, 540).

With the direction `{0, 1}` the same distance of 100 gives (270, 490) and (270, 590), which the present helper cannot produce. Spreading to 300 in 20 frames adds 10 pixels a frame, so each finger has moved 25 pixels when the distance is 150. The helper `PinchedTarget` takes that frame as the base, and the remaining 150 pixels at two units a pixel lower the target from 960 to 660. Slanted and off-centre fingers must reach the same 660, since only their distance should count.

Consecutive pinches need a case of their own, because a stale base distance would show up as a jump on the second gesture. I run 100 to 300, 100 to 200, 300 to 200 and 250 to 50, and carry the expected target from one to the next. The targets are 660, 560, 660 and 960, so the sequence goes in, further in, and back out to where it began. None of the first three is close to an end of the range, so clamping cannot hide an error in them.

For the limits I use a small table of finger directions and one loop. The view moves against the finger, so a finger going left reaches `xClamp.max` and a finger going up reaches `yClamp.min`. Each pass also checks that the other coordinate has not moved by more than half a unit, and that coming back by 20 pixels moves the view off the limit within two frames. That last check is the re-anchoring `ViewDrag::Settle` promises for a coordinate on a bound, so far pinned only on the right.

The travel has to be long enough for every side, including a pass that starts at the opposite limit. At a half-height of 280 a pixel of finger travel is about 0.583 units, so 4000 pixels are about 2333 units. The range across is only 382.5 units on each side, because 960 less 280 is 680 and the aspect is 0.5625. I do not work out the vertical limits by hand. The test reads them from `yClamp` and asserts that there is room both above and below the centre.

Several tests repeat the same loop: move the pointer by a step, run a frame, sometimes check the limits. I gather it in `MovePointer`, which interpolates between two points and calls `ExpectWithinLimits` in each frame. The dragging test keeps its 10 steps from 300 to 200 and its 20 steps from 200 to -400. The painting drag and the palm stroke gain the per-frame check, which their loops lack today.

The painting test holds a formula that maps a screen point to a picture pixel, as a local lambda with its own captured scale and camera. The preview case needs the same formula, so it becomes the fixture method `PictureAt`. It reads the camera when it is called. In the painting test the calls come after the view has settled and before the stroke, so the result there is the one the lambda gave.

With that method the preview can be compared with the camera itself. The drawing area spans screen x 10 to 530 and y 220 to 860, which at the unzoomed size maps to picture corners (0, 0) and (1040, 1280). I compare the corners of `uvRect`, scaled by the picture's size, with `PictureAt` of those two screen points, before and after a drag. I keep this away from the limits, because there the view can probably reach past the picture's edge and the shown part may be cut. Two picture pixels of tolerance allow for rounding.

The wheel case first turns the wheel in the draw mode and expects neither the target nor the mode to change, as `CameraZoom` documents that the wheel acts in the Zoom mode. Then it turns one notch a frame. After 13 notches the target is 180, the 14th would give 120 and must stop at 150, and further notches leave it there. Coming out, 13 notches give 930 and the next one stops at 960.

I send single notches rather than one large turn on purpose. The rate is documented as view units per second of a turning wheel, so I should not assume that `Wheel(14)` equals fourteen calls of `Wheel(1)`. The existing wheel test already accepts 60 units for one notch in one frame, and the new case only repeats that step. A tolerance of 0.1 covers the accumulated rounding.

Zooming out from a corner joins the two mechanisms, since the limits shrink to nothing at the unzoomed size and must bring the camera home. I drag into the top right corner, confirm both limits, and turn the wheel out for 20 frames, more than the 680 units need. After two seconds the target must be 960, the camera must be at the centre and the preview must show the whole picture. I check the end state here and not each frame on the way, because what matters in this case is that no offset remains.

All of this stays in the test fixture and the cases built on it, and no present assertion is loosened or dropped. Names like `Pinch` and `Settle` keep their meaning, so the other cases read as before. `SCOPED_TRACE` in the table-driven cases names the direction that failed, which matters because several checks in a pass come from shared helpers.

@@ -63,21 +63,34 @@
         EXPECT_GE(c.y, Drag().yClamp.min) << when;
         EXPECT_LE(c.y, Drag().yClamp.max) << when;
     }
-    // Fingers 0 and 1 about the centre, `from` to `to` pixels apart, checking every frame.
+    // The pressed pointer goes from `from` to `to` in even steps, one a frame, checking every frame.
+    void MovePointer(Vector2 from, Vector2 to, int frames, const char* when) {
+        for (int i = 1; i <= frames; ++i) {
+            backend->PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            backend->RunFrames(1);
+            ExpectWithinLimits(when);
+        }
+    }
+    // Fingers 0 and 1 side by side about the drawing area's centre; see PinchAbout.
     void Pinch(float from, float to, int frames, bool lift = true) {
-        backend->TouchDown(0, {270 - from / 2, 540});
-        backend->TouchDown(1, {270 + from / 2, 540});
+        PinchAbout({270, 540}, {1, 0}, from, to, frames, lift);
+    }
+    // Fingers 0 and 1 on either side of `centre` along the unit vector `along`, `from` to `to`
+    // pixels apart, checking every frame.
+    void PinchAbout(Vector2 centre, Vector2 along, float from, float to, int frames, bool lift = true) {
+        backend->TouchDown(0, centre - along * (from / 2));
+        backend->TouchDown(1, centre + along * (from / 2));
         backend->RunFrames(1);
         for (int i = 1; i <= frames; ++i) {
             const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
-            backend->TouchMove(0, {270 - d / 2, 540});
-            backend->TouchMove(1, {270 + d / 2, 540});
+            backend->TouchMove(0, centre - along * (d / 2));
+            backend->TouchMove(1, centre + along * (d / 2));
             backend->RunFrames(1);
             ExpectWithinLimits("during the pinch");
         }
         if (!lift) return;
-        backend->TouchUp(0, {270 - to / 2, 540});
-        backend->TouchUp(1, {270 + to / 2, 540});
+        backend->TouchUp(0, centre - along * (to / 2));
+        backend->TouchUp(1, centre + along * (to / 2));
         backend->RunFrames(1);
     }
     // The target after Pinch(from, to, frames) from start: the fingers pinch once each has moved
@@ -88,6 +101,14 @@
             if (std::fabs(d - from) / 2 >= 24.3f) return start - 2 * (to - d);
         }
         return start;
+    }
+    // Where the present view puts a screen point in the picture, worked out from the camera:
+    // world = camera + (screen - centre) x 2 units x size / 960; the picture's left edge is
+    // at world -520 and its bottom at -520 (the bottom bar is 440 units of the canvas's 1920).
+    Vector2 PictureAt(Vector2 screen) {
+        const float k = 2.0f * Camera().orthographicSize / 960.0f;
+        const Vector2 c = CameraAt();
+        return {c.x + (screen.x - 270) * k + 520, c.y + (screen.y - 480) * k + 520};
     }
     // The bounding box of the pixels that differ (x0, y0, x1, y1), or x0 > x1 when none does.
     std::array<int, 4> Changed(const Pixels& before, const Pixels& after) {
@@ -150,6 +171,48 @@
     EXPECT_NEAR(CameraAt().y, 0, 1e-3);
 }
 
+TEST_F(CameraZoomScene, APinchInAnyDirectionZoomsByTheFingersDistanceAlone) {
+    EnterZoom();
+    const Pixels before = Picture();
+    const float target = PinchedTarget(960, 100, 300, 20);
+    struct Case {
+        const char* name;
+        Vector2 centre, along;
+    } cases[] = {{"up and down", {270, 540}, {0, 1}},
+                 {"rising to the right", {270, 540}, {0.6f, 0.8f}},
+                 {"rising to the left", {270, 540}, {-0.8f, 0.6f}},
+                 {"away from the centre", {200, 620}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinchAbout(c.centre, c.along, 100, 300, 20);
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, target, 0.5);
+        Settle();
+        EXPECT_NEAR(Camera().orthographicSize, target, 0.5);
+        CameraZoom::ResetZoom();
+        Settle();
+        EXPECT_NEAR(Camera().orthographicSize, 960, 0.5);
+    }
+    EXPECT_EQ(Picture(), before) << "pinching does not paint";
+}
+
+TEST_F(CameraZoomScene, EachPinchGoesOnFromWhereTheLastOneEnded) {
+    EnterZoom();
+    // In, further in, and back out in two steps: 660, 560, 660 and 960.
+    struct Case {
+        float from, to;
+    } cases[] = {{100, 300}, {100, 200}, {300, 200}, {250, 50}};
+    float target = 960;
+    for (const Case& c : cases) {
+        target = PinchedTarget(target, c.from, c.to, 20);
+        Pinch(c.from, c.to, 20);
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, target, 0.5) << c.from << " to " << c.to;
+        Settle(0.5);
+    }
+    EXPECT_NEAR(target, 960, 0.5) << "the pinches out undo the pinches in";
+    Settle();
+    EXPECT_NEAR(Camera().orthographicSize, 960, 0.5);
+}
+
 TEST_F(CameraZoomScene, APinchStartingWideReBasesWithoutAJump) {
     EnterZoom();
     backend->TouchDown(0, {70, 540});
@@ -195,20 +258,12 @@
     // 100 px x 2 units x (size / 960).
     backend->PointerDown({300, 540});
     backend->RunFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        backend->PointerMove({300.0f - 10.0f * static_cast<float>(i), 540});
-        backend->RunFrames(1);
-        ExpectWithinLimits("dragging");
-    }
+    MovePointer({300, 540}, {200, 540}, 10, "dragging");
     Settle(1.5);
     EXPECT_NEAR(CameraAt().x, 200 * size / 960, 0.5);
     EXPECT_NEAR(CameraAt().y, 0, 0.5);
     // On to far past the right limit ((960 - size) x aspect 0.5625).
-    for (int i = 1; i <= 20; ++i) {
-        backend->PointerMove({200.0f - 30.0f * static_cast<float>(i), 540});
-        backend->RunFrames(1);
-        ExpectWithinLimits("against the limit");
-    }
+    MovePointer({200, 540}, {-400, 540}, 20, "against the limit");
     Settle(1.5);
     ASSERT_FLOAT_EQ(CameraAt().x, Drag().xClamp.max);
     EXPECT_FLOAT_EQ(Drag().xClamp.max, (960 - CameraZoom::currentOrthographicSize) * 0.5625f);
@@ -222,6 +277,46 @@
     EXPECT_FALSE(CameraDrag::touchBegan);
 }
 
+TEST_F(CameraZoomScene, EveryLimitStopsTheViewAndLetsItBackAtOnce) {
+    EnterZoom();
+    Pinch(40, 440, 20);
+    Settle();
+    // The view moves against the finger: a finger going left takes it to the right limit.
+    struct Case {
+        const char* limit;
+        Vector2 finger;
+    } cases[] = {{"right", {-1, 0}}, {"left", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+    const Vector2 start{270, 540};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const bool across = c.finger.x != 0;
+        auto along = [&] { return across ? CameraAt().x : CameraAt().y; };
+        auto other = [&] { return across ? CameraAt().y : CameraAt().x; };
+        const float otherBefore = other();
+        // Far enough to reach this limit from the opposite one.
+        const Vector2 end = start + c.finger * 4000;
+        backend->PointerDown(start);
+        backend->RunFrames(1);
+        MovePointer(start, end, 40, "on to the limit");
+        Settle(1.5);
+        const auto range = across ? Drag().xClamp : Drag().yClamp;
+        const float limit = c.finger.x + c.finger.y < 0 ? range.max : range.min;
+        EXPECT_FLOAT_EQ(along(), limit);
+        EXPECT_NEAR(other(), otherBefore, 0.5) << "only the dragged direction moves";
+        // Back by twenty pixels: the view leaves the limit in the very next frames.
+        const Vector2 back = end - c.finger * 20;
+        backend->PointerMove(back);
+        backend->RunFrames(2);
+        ExpectWithinLimits("back from the limit");
+        EXPECT_GT(std::fabs(along() - limit), 1.0f);
+        backend->PointerUp(back);
+        Settle();
+    }
+    EXPECT_FLOAT_EQ(Drag().xClamp.min, -Drag().xClamp.max) << "as much room to the left as to the right";
+    EXPECT_LT(Drag().yClamp.min, 0);
+    EXPECT_GT(Drag().yClamp.max, 0);
+}
+
 TEST_F(CameraZoomScene, LiftingOneFingerOfAPinchAndMovingTheOtherReAnchors) {
     EnterZoom();
     Pinch(40, 340, 20, false);
@@ -243,27 +338,44 @@
     backend->RunFrames(1);
 }
 
+TEST_F(CameraZoomScene, ThePreviewShowsThePartOfThePictureInTheDrawingArea) {
+    EnterZoom();
+    Pinch(40, 440, 20);
+    Settle();
+    // The drawing area lies at screen (10, 220) to (530, 860); the preview's corners are the
+    // picture's pixels there, within two of them.
+    auto expectPartInView = [&](const char* when) {
+        const auto uv = Canvas().PreviewImage->uvRect();
+        const float w = static_cast<float>(W()), h = static_cast<float>(H());
+        const Vector2 low = PictureAt({10, 220}), high = PictureAt({530, 860});
+        EXPECT_NEAR(uv.x * w, low.x, 2) << when;
+        EXPECT_NEAR(uv.y * h, low.y, 2) << when;
+        EXPECT_NEAR((uv.x + uv.width) * w, high.x, 2) << when;
+        EXPECT_NEAR((uv.y + uv.height) * h, high.y, 2) << when;
+    };
+    expectPartInView("zoomed in at the centre");
+    const float before = Canvas().PreviewImage->uvRect().x;
+    backend->PointerDown({300, 540});
+    backend->RunFrames(1);
+    MovePointer({300, 540}, {200, 620}, 10, "dragging the preview");
+    backend->PointerUp({200, 620});
+    Settle();
+    EXPECT_GT(Canvas().PreviewImage->uvRect().x, before) << "the view moved to the right";
+    expectPartInView("after the drag");
+}
+
 TEST_F(CameraZoomScene, PaintingInTheZoomedViewLandsUnderTheFinger) {
     EnterZoom();
     Pinch(40, 340, 20);
     backend->PointerDown({340, 600});
     backend->RunFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        backend->PointerMove({340.0f - 8.0f * static_cast<float>(i), 600.0f - 6.0f * static_cast<float>(i)});
-        backend->RunFrames(1);
-    }
+    MovePointer({340, 600}, {260, 540}, 10, "dragging before painting");
     backend->PointerUp({260, 540});
     Settle();
     ASSERT_TRUE(backend->Tap("BrushToggle"));
     backend->RunSeconds(0.3);
     ASSERT_TRUE(backend->Tap("BrushSize25"));
     backend->RunSeconds(0.3);
-    // Where the zoomed view puts a screen point in the picture, worked out from the camera:
-    // world = camera + (screen - centre) x 2 units x size / 960; the picture's left edge is
-    // at world -520 and its bottom at -520 (the bottom bar is 440 units of the canvas's 1920).
-    const float k = 2.0f * Camera().orthographicSize / 960.0f;
-    const Vector2 c = CameraAt();
-    auto underOf = [&](Vector2 screen) { return Vector2{c.x + (screen.x - 270) * k + 520, c.y + (screen.y - 480) * k + 520}; };
     // A screen point over plain paper, so the stamps show.
     const Pixels lines = Canvas().canvas().MaskTex()->GetPixels32();
     const int w = Canvas().canvas().width();
@@ -279,9 +391,9 @@
     Vector2 finger{-1, -1};
     for (float y = 300; y < 800 && finger.x < 0; y += 20)
         for (float x = 60; x < 480 && finger.x < 0; x += 20)
-            if (paper(underOf({x, y}))) finger = {x, y};
+            if (paper(PictureAt({x, y}))) finger = {x, y};
     ASSERT_GE(finger.x, 0) << "no paper in view";
-    const Vector2 under = underOf(finger);
+    const Vector2 under = PictureAt(finger);
     const Pixels before = Picture();
     backend->PointerDown(finger);
     backend->RunFrames(1);
@@ -311,10 +423,7 @@
     backend->RunFrames(1);
     backend->PointerDown({200, 700});
     backend->RunFrames(1);
-    for (int i = 1; i <= 20; ++i) {
-        backend->PointerMove({200.0f + 10.0f * static_cast<float>(i), 700});
-        backend->RunFrames(1);
-    }
+    MovePointer({200, 700}, {400, 700}, 20, "a stroke beside the palm");
     backend->PointerUp({400, 700});
     backend->RunFrames(3);
     EXPECT_TRUE(Logged("Coloring: a resting hand is left out"));
@@ -368,6 +477,56 @@
     Settle(0.5);
     Canvas().ResetAllSettings();
     EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 960);
+}
+
+TEST_F(CameraZoomScene, EveryNotchOfTheWheelCountsAlikeUpToTheEndsOfTheRange) {
+    backend->Wheel(3);
+    backend->RunFrames(2);
+    EXPECT_EQ(Canvas().mode, DrawManager::Mode::Draw);
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 960) << "in the draw mode the wheel does not zoom";
+
+    EnterZoom();
+    for (int i = 1; i <= 20; ++i) {
+        backend->Wheel(1);
+        backend->RunFrames(1);
+        ExpectWithinLimits("turning the wheel in");
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, std::max(150.0f, 960.0f - 60.0f * static_cast<float>(i)), 0.1)
+            << i << " notches in";
+    }
+    for (int i = 1; i <= 20; ++i) {
+        backend->Wheel(-1);
+        backend->RunFrames(1);
+        ExpectWithinLimits("turning the wheel out");
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, std::min(960.0f, 150.0f + 60.0f * static_cast<float>(i)), 0.1)
+            << i << " notches out";
+    }
+}
+
+TEST_F(CameraZoomScene, ZoomingBackOutFromACornerCentresTheView) {
+    EnterZoom();
+    Pinch(40, 440, 20);
+    Settle();
+    backend->PointerDown({270, 540});
+    backend->RunFrames(1);
+    MovePointer({270, 540}, {-3730, -3460}, 40, "into the corner");
+    backend->PointerUp({-3730, -3460});
+    Settle();
+    ASSERT_FLOAT_EQ(CameraAt().x, Drag().xClamp.max);
+    ASSERT_FLOAT_EQ(CameraAt().y, Drag().yClamp.max);
+    for (int i = 0; i < 20; ++i) {
+        backend->Wheel(-1);
+        backend->RunFrames(1);
+    }
+    backend->RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 960);
+    ExpectWithinLimits("zoomed back out");
+    EXPECT_NEAR(CameraAt().x, 0, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-3);
+    const auto uv = Canvas().PreviewImage->uvRect();
+    EXPECT_NEAR(uv.x, 0, 1e-3) << "the whole picture shows again";
+    EXPECT_NEAR(uv.y, 0, 1e-3);
+    EXPECT_NEAR(uv.width, 1, 1e-3);
+    EXPECT_NEAR(uv.height, 1, 1e-3);
 }
 
 TEST_F(CameraZoomScene, HostileSizesGiveNoZoomAndNoNaN) {
